When a scene's includes form a loop, picturesByScene goes round it until a fixed depth limit stops it, so the same files are read repeatedly and the first-file numbers can come out in the wrong order. The same limit silently drops files at the end of a long include chain, along with their pictures. Within one scene, a given file name should be read and numbered only once, however many includes give it, and chains should be followed to their end. Numbers may therefore shift in scenes with repeated, looping or very deep includes. Other scenes must keep theirs.

collectFile walks a scene's includes recursively and numbers each readable file after the files it includes. Its only protection against an include loop is the check depth > 8, so one scene file and eight levels of includes below it are read, and anything deeper is ignored. That one number has to do two jobs: it ends loops, and it bounds how deep honest content may nest. It does neither well, because it cannot tell a file that includes itself from a long chain of different files.

The loop case is worse than wasted reading. Suppose scene a.json includes b.json, and b.json includes a.json, and each names one picture of its own. Today the walk alternates between them from depth 0 to depth 8, so the innermost file is a.json again. That innermost visit finishes first and takes number 0, and b.json at depth 7 takes number 1. emplace keeps the first number, so the picture of a.json gets 0 and the picture of b.json gets 1, although b.json is the included file and should come first. Which file wins depends on whether the limit is even or odd. With each name followed once, the second arrival at a.json returns at once, b.json gets 0 and a.json gets 1.

The cost also grows with the number of includes. A file that lists itself twice in its include array is read 511 times under the present check, since the visits double at each of nine levels. It needs one read. The opposite failure is a chain of ten different files: the tenth sits at depth 9, is never opened, and its pictures are missing from the result with no sign of it. Once the limit is gone, that file is read and takes number 0, and the nine others move up by one.

The fix is to remember which file names the current scene has already met, and to pass over a name that comes up again. Passing over is safe for the result. If the earlier visit has finished, its strings are already collected with an earlier number, and emplace would ignore them anyway. If the earlier visit is still open, we are inside a loop, and that visit collects the strings once its includes are done. The name has to be recorded before the file's includes are followed, otherwise the loop would not be cut, and doing it before the file is read also means that an unreadable file is tried only once.

I considered keeping the depth check beside the set, but then long chains would still be cut, for no benefit. The walk ends without it, because every name it follows is new to the scene and a finite set of files contains finitely many names. I also considered tracking only the files currently open on the recursion path. That would cut loops too, but files shared by several includes would still be read again, and a group of files that include one another would still multiply the visits.

The recursion already passes the folder, the known names, the output, the counter and the depth through each call, and the set would be one more. I therefore group the state of one scene in a small struct, SceneWalk, and let collectFile and collectStrings take it by reference. It must be created anew for each entry of the index: if the met names carried over, a file shared by two scenes would be missing from the second one. The entry is still added to the result before it is checked, so positions keep identifying scenes.

Shared includes without a loop change slightly. If s.json includes b.json and c.json, and both include d.json, the present numbers are d 0, b 1, then 2 used up by the second visit to d, c 3 and s 4. The new numbers are d 0, b 1, c 2 and s 3. The order is the same and only the gap disappears. The manifest code passes these maps to packPages, which probably uses the numbers only to order or group pictures, but that should be checked. A scene that simply includes a and b still gives a 0, b 1 and the scene itself 2.

Names are compared exactly as written, so ./d.json and d.json count as two names. Normalising paths would catch this, but the penalty is only one extra read and one extra number, and a loop that mixes spellings still ends. The check for two dots in a name stays as it is and still comes first.

Tests should build a temporary content folder with a small index. They should pin the two-file loop with b at 0 and a at 1, the shared include with consecutive numbers, and a chain of ten files whose last picture is found with number 0. Another case should have two scenes include the same file and expect its picture in both results, which guards against state leaking between scenes.

@@ -2,7 +2,7 @@
  * Finds which known picture names occur in the JSON files of each scene, and reads the lists of
  * picture sizes per scene. Both results keep the order of their "scenes" array, so an entry's
  * position identifies its scene. Missing or malformed files lead to empty results instead of
- * exceptions.
+ * exceptions. Within a scene, a file name is read once, however many includes give it.
  */
 #include "scene_pictures.h"
 
@@ -25,28 +25,42 @@
     return j.is_discarded() ? nlohmann::json() : j;
 }
 
-void collectStrings(const nlohmann::json& j, const std::set<std::string>& known, int file, ScenePictures& out) {
+// The state of reading one scene. Each scene needs its own, since files may be shared between scenes.
+struct SceneWalk {
+    const std::string& dir;
+    const std::set<std::string>& known;
+    ScenePictures& pictures;
+    // Names of the files met so far, readable or not, exactly as the includes spell them.
+    std::set<std::string> met{};
+    // The number that the next readable file gets.
+    int files = 0;
+};
+
+void collectStrings(const nlohmann::json& j, int file, SceneWalk& walk) {
     if (j.is_string()) {
-        if (known.count(j.get<std::string>())) out.emplace(j.get<std::string>(), file);
+        // A picture found before keeps its earlier number.
+        if (walk.known.count(j.get<std::string>())) walk.pictures.emplace(j.get<std::string>(), file);
     } else if (j.is_array() || j.is_object()) {
         // For objects this visits the values, not the keys, so a picture named only as a key isn't
         // found.
-        for (const auto& v : j) collectStrings(v, known, file, out);
+        for (const auto& v : j) collectStrings(v, file, walk);
     }
 }
 
-// Included files count as part of the scene; the depth limit stops an include loop.
-void collectFile(const std::string& dir, const std::string& file, const std::set<std::string>& known,
-                 ScenePictures& out, int& files, int depth) {
-    if (depth > 8 || file.find("..") != std::string::npos) return;
-    nlohmann::json doc = readJson(dir + "/" + file);
+// Included files count as part of the scene. A name met before is passed over: either its strings
+// are collected already, or this is an include loop and the visit still open will collect them.
+void collectFile(const std::string& file, SceneWalk& walk) {
+    if (file.find("..") != std::string::npos) return;
+    // Recorded before reading, so that a file including itself finds its own name here.
+    if (!walk.met.insert(file).second) return;
+    nlohmann::json doc = readJson(walk.dir + "/" + file);
     if (!doc.is_object()) return;
     if (auto inc = doc.find("include"); inc != doc.end() && inc->is_array())
         for (const auto& f : *inc)
-            if (f.is_string()) collectFile(dir, f.get<std::string>(), known, out, files, depth + 1);
+            if (f.is_string()) collectFile(f.get<std::string>(), walk);
     // Numbered after its includes: a scene including a and b gives a 0, b 1 and itself 2.
-    // Unreadable files use up no number.
-    collectStrings(doc, known, files++, out);
+    // Unreadable files and names met before use up no number.
+    collectStrings(doc, walk.files++, walk);
 }
 
 }  // namespace
@@ -60,8 +74,8 @@
         // Added before the entry is checked, so a bad one leaves an empty result and later scenes
         // keep their positions.
         out.emplace_back();
-        int files = 0;
-        if (f.is_string()) collectFile(dir, f.get<std::string>(), known, out.back(), files, 0);
+        SceneWalk walk{dir, known, out.back()};
+        if (f.is_string()) collectFile(f.get<std::string>(), walk);
     }
     return out;
 }
